A script can start and stop a "SoundEffect", but it cannot pause it, change its volume, choose how long it takes to die away or learn how far it has played. Ducking music under speech, or ending a loop over two seconds, is therefore impossible from a script. Please add the script methods pause, resume, fadeVolume, fadeOut, getVolume, getElapsedTime and getRemainingTime, with times in seconds. A sound fading out over a given time should stay reachable until it ends. An endless sound should report -1 as remaining time. The existing methods must keep their behaviour.

The sound instance behind a "SoundEffect" can do far more than the script type offers. SoundEventInstance has setPausedFaded, startFade, stop with a time, currentVolume and getPlaybackInfo, and callMethod already reaches that instance through the table's record. What is missing is only the script side: names in kMethods, indexes for them, and cases in the switch that read the arguments and pass the request on.

The first question is where the new indexes live. The class's own enum ends at kMethodEnd, and the range check in callMethod sends everything from that value upward to PVariable::callMethod. I number the new methods from E::kMethodEnd in an enum local to this source file. The public enum keeps its values, and the type's indexes form one unbroken range. The upper bound of the check then has to become the end of the new enum, because otherwise the new names would resolve and their calls would go to the base and do nothing useful.

I considered putting the new operations beside stop and isPlaying as members for the framework's own callers. Nothing in the framework needs them for this purpose, so that would widen the class's interface for no user. Helpers in the anonymous namespace that take the call block and the instance are enough, and they match the way pointArg and resultPoint are organised.

Pausing is the simplest case. pause and resume each take one float and hand it to setPausedFaded. That function already gives the time a full meaning: zero acts at once, and a negative time uses the event's own fade-out or fade-in. I pass the value through unchanged, so a script gets all three forms.

fadeVolume takes a volume and a time. startFade clamps the target to the range 0 to 1 itself, so I do not repeat that. It says nothing about a negative time, so I raise such a time to zero with std::max(0.0f, *seconds). The order of the arguments matters slightly: a NaN time also becomes 0.0f, because the comparison with NaN is false and the first argument is kept. A time of zero should probably set the volume at once, and that is worth checking against startFade.

fadeOut needs the most thought. The table's stop uses the sound's own fade-out and clears the record, so a script has no say in the duration and loses its hold on the sound immediately. For a timed fade I call the instance's stop instead and leave the handle alone. The handle then stays current while the sound lives, so isPlaying can still answer 1 and a new position can still be stored while the sound dies away.

Keeping the record has a second benefit. The instance holds pointers to vectors that every update copies into the event, and for a 3D sound these probably point into the record. If the record were released at the start of a two-second fade, a later play could take it and overwrite those vectors. Leaving the record in place until the sound has ended avoids that.

Two situations should not take the timed path. A negative time means the event's own fade-out, which is what the existing stop already does, so fadeOut(-1.0) simply calls stop. A sound that is not playing has nothing to fade, and a sound that was created but never started might otherwise stay in its record without end. That case also goes to stop, which gives the sound up. Because stop changes the handle, the comment about cases that must not use the record afterwards has to name fadeOut too.

There is one set of fade fields per instance: a start, a target, a duration, a remaining time and an end action. A later request therefore probably replaces an earlier one, so a pause during a fade-out would leave the sound paused instead of stopped. I accept that the last request decides and say so in a comment. Refusing requests during a fade-out would take away a script's chance to change its mind, and it would tie this code to the instance's internal fields.

For the getters I follow the vector results. When there is no current record, nothing is written, which fits the rule that the getters of a value without its sound do nothing. isPlaying remains the exception that answers 0, and its comment must now contrast it with the float results as well as the vectors. getVolume returns currentVolume, which lets a script remember a level before ducking and return to it later.

getPlaybackInfo reports milliseconds, whereas the fades take seconds. I convert, so that scripts deal with one unit and can pass getRemainingTime straight to fadeOut. A sound marked isInfinite has no useful remaining time, so I answer -1 for it without asking the event system. Passing that -1 on to fadeOut leads to stop and the sound's own fade-out, which is a sensible way to end an endless sound.

Take a playing sound and the call fadeOut(2.0). At present kMethods has no such name, and even a call with the index equal to kMethodEnd goes to PVariable::callMethod, so the sound plays on. Afterwards fadeOut's index, kMethodEnd + 3, reaches the switch, the time 2.0 is not negative, isPlaying is true, and the instance gets stop(2.0f). The handle keeps its value. With fadeOut(-1.0) the value's own stop runs instead and the handle becomes -1.

As a second example, let the event system report a position of 3250 ms and a remaining time of 750 ms. No present method gives a script either number. With the change, getElapsedTime gives 3.25 and getRemainingTime gives 0.75. If the sound is endless, getElapsedTime still gives 3.25 but getRemainingTime gives -1. A call of fadeVolume(0.5, -3.0) passes 0.5 and 0 to startFade.

A test should pin down that the seven names resolve and that each call pops its block, including calls with a missing argument or without a current sound. It should check that the handle stays current during a timed fade-out, and that fadeOut on a sound that was never started releases it. It should also check the conversion to seconds and the -1 for an endless sound. Finally, isPlaying should still answer 0 for a value without a sound, and an index past the new end should still reach the base class.

@@ -5,6 +5,11 @@
  * framework or works on the table's record for the handle. Position, velocity and orientation live
  * in that record, not in the value. A new velocity or orientation is also handed to the sound's
  * instance, while a new position is only stored.
+ *
+ * Pauses, volumes and fades are requests to the sound's instance; neither the value nor the record
+ * keeps anything of them. Their times are in seconds, and so are the times that methods answer. A
+ * sound that fades out over a given time keeps its record until it has ended, so a script can
+ * still move it and ask about it meanwhile.
  */
 #include "parser/ScriptSoundEffect.h"
 
@@ -15,6 +20,8 @@
 #include "parser/PPoint3.h"
 #include "parser/PString.h"
 #include "parser/PVMCallBlock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,8 +35,29 @@
                                              &gTypeInvalid};
 constexpr ParserType* const kPoint[] = {&gTypePPoint3, &gTypeInvalid};
 constexpr ParserType* const kXYZ[] = {&gTypePFloat, &gTypePFloat, &gTypePFloat, &gTypeInvalid};
+// The length of a fade, and a volume with the time to reach it.
+constexpr ParserType* const kSeconds[] = {&gTypePFloat, &gTypeInvalid};
+constexpr ParserType* const kLevelSeconds[] = {&gTypePFloat, &gTypePFloat, &gTypeInvalid};
 
 using E = ScriptSoundEffect;
+
+// The methods that shape a sound while it plays. Their indexes go on from the end of the class's
+// own, so the indexes of the type stay one unbroken range.
+enum PlaybackMethod : int32_t {
+    kPause = E::kMethodEnd,
+    kResume,
+    kFadeVolume,
+    kFadeOut,
+    kGetVolume,
+    kGetElapsedTime,
+    kGetRemainingTime,
+    kPlaybackMethodEnd
+};
+
+// What getRemainingTime answers for a sound that does not end by itself. Given to fadeOut, it asks
+// for the sound's own fade-out.
+constexpr float kEndless = -1.0f;
+
 // A result type of gTypeInvalid marks the methods for which callMethod writes no result.
 constexpr PMethodEntry kMethods[] = {
     {"create", method(E::kCreate, &gTypeInvalid, kText, kOne)},
@@ -47,6 +75,13 @@
     {"setOrientation", method(E::kSetOrientation, &gTypeInvalid, kXYZ, kThree)},
     {"setOrientationPoint", method(E::kSetOrientationPoint, &gTypeInvalid, kPoint, kOne)},
     {"isPlaying", method(E::kIsPlaying, &gTypePInt)},
+    {"pause", method(kPause, &gTypeInvalid, kSeconds, kOne)},
+    {"resume", method(kResume, &gTypeInvalid, kSeconds, kOne)},
+    {"fadeVolume", method(kFadeVolume, &gTypeInvalid, kLevelSeconds, kTwo)},
+    {"fadeOut", method(kFadeOut, &gTypeInvalid, kSeconds, kOne)},
+    {"getVolume", method(kGetVolume, &gTypePFloat)},
+    {"getElapsedTime", method(kGetElapsedTime, &gTypePFloat)},
+    {"getRemainingTime", method(kGetRemainingTime, &gTypePFloat)},
 };
 
 // The point argument i; false when it is missing.
@@ -94,6 +129,48 @@
         result->set(value);
 }
 
+// Pauses or resumes the sound over the seconds of argument 0: 0 acts at once, a negative time takes
+// the event's own fade. Nothing happens when the argument is missing.
+void pauseSound(const PVMCallBlock& call, SoundEventInstance& sound, bool paused)
+{
+    if (const float* seconds = call.argFloat(0))
+        sound.setPausedFaded(paused, *seconds);
+}
+
+// Moves the volume to argument 0 over the seconds of argument 1; nothing when one is missing. The
+// instance clamps the volume itself.
+void fadeSound(const PVMCallBlock& call, SoundEventInstance& sound)
+{
+    const float* level = call.argFloat(0);
+    const float* seconds = call.argFloat(1);
+    if (!level || !seconds)
+        return;
+    // An event has no fade of its own towards a volume, so a negative time counts as none.
+    sound.startFade(*level, std::max(0.0f, *seconds));
+}
+
+// The event system counts in milliseconds, scripts in seconds.
+float toSeconds(int milliseconds)
+{
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+float elapsedSeconds(SoundEventInstance& sound)
+{
+    int position = 0;
+    sound.getPlaybackInfo(nullptr, &position, nullptr);
+    return toSeconds(position);
+}
+
+float remainingSeconds(SoundEventInstance& sound)
+{
+    if (sound.isInfinite)
+        return kEndless;
+    int remaining = 0;
+    sound.getPlaybackInfo(nullptr, nullptr, &remaining);
+    return toSeconds(remaining);
+}
+
 } // namespace
 
 // constinit rules out run-time initialisation, so static constructors elsewhere can use the type
@@ -146,13 +223,13 @@
 void ScriptSoundEffect::callMethod(int index, PVMContext& context)
 {
     // Other indexes go to the base before a call block is made from the context.
-    if (index < kCreate || index >= kMethodEnd) {
+    if (index < kCreate || index >= kPlaybackMethodEnd) {
         PVariable::callMethod(index, context);
         return;
     }
     PVMCallBlock call(context);
-    // Null when the handle is not current. create, create3d and stop change the handle, so their
-    // cases must not use this record afterwards.
+    // Null when the handle is not current. create, create3d, stop and, in some cases, fadeOut
+    // change the handle, so they must not use this record afterwards.
     ScriptSoundTable::Record* record = gScriptSoundTable.currentRecord(handle);
     Point3 value;
     switch (index) {
@@ -215,9 +292,43 @@
         }
         break;
     case kIsPlaying:
-        // Written even without a record, unlike the vector results: a value with no sound answers
-        // 0.
+        // Written even without a record, unlike the vector and float results: a value with no
+        // sound answers 0.
         call.setResultInt(isPlaying() ? 1 : 0);
+        break;
+    // An instance has one fade at a time, so of several pauses and fades the last one decides.
+    case kPause:
+    case kResume:
+        if (record)
+            pauseSound(call, *record->sound.instance, index == kPause);
+        break;
+    case kFadeVolume:
+        if (record)
+            fadeSound(call, *record->sound.instance);
+        break;
+    case kFadeOut:
+        if (const float* seconds = call.argFloat(0)) {
+            // A negative time asks for the sound's own fade-out, which is what stop does. A sound
+            // that is not playing has nothing to fade and is given up at once, so that it does not
+            // hold its record.
+            if (!record || *seconds < 0.0f || !isPlaying())
+                stop();
+            else
+                // The handle stays: the record must not go to another sound before the fade ends.
+                record->sound.instance->stop(*seconds);
+        }
+        break;
+    case kGetVolume:
+        if (record)
+            call.setResultFloat(record->sound.instance->currentVolume());
+        break;
+    case kGetElapsedTime:
+        if (record)
+            call.setResultFloat(elapsedSeconds(*record->sound.instance));
+        break;
+    case kGetRemainingTime:
+        if (record)
+            call.setResultFloat(remainingSeconds(*record->sound.instance));
         break;
     }
     // Each case ends in a break to get here; a return inside one would leave the call unfinished.
